The concurrency tests for the settings store only race and kill writers that store numbers. Strings, binary values and removals are never written under contention, so a deleted value brought back by another process would go unnoticed. A racing writer also never checks that its last value still stands before replacing it.

Cover number, string, binary and removal writers running at once, both as processes and as threads, and a writer killed while it stores and removes one value. The existing two-writer and killed-writer checks must keep their strength.

The store promises that a change made by one process is never lost by a write in another. A value can be a string, a number or a run of binary bytes, and it can also be deleted. The racing code exercises one corner of that: `WriteOwnValue` calls `key[own].Set(i)` with a `std::uint32_t` and reads it back with `Get(0u)`. The killed writer likewise only sets the numbers `A` and `B`. Removal is the most interesting omission, because a lost removal shows itself differently from a lost write.

Every change rewrites the whole file, so a lost update comes from a writer that read the file before another writer's change and renamed its own version afterwards. For a number, that puts an older number back. For a deleted value, it makes the value reappear. The present race has no deletion, so it cannot see the second form.

There is a smaller hole in the present loop. A writer reads its own value straight after `Set`, then reads the other's value, then goes round and overwrites its own. If its value is rolled back after the first read, the next successful `Set` hides the damage. Only the final value is checked again, after both processes exit. Reading the own value once more at the top of each step covers the time spent reading the others.

I want one racing loop for every kind of change rather than a copy per kind, because the ready and go handshake, the counters and the monotonic check are the same in all cases. So a writer becomes a value name plus a `Change`, and two functions carry the differences: `MakeStep` performs step i, and `StepSeen` reads a value and says which step it shows. The two-process test becomes a race between two `Change::Number` writers under the same names, `Writer0` and `Writer1`.

Strings and binary values need content from which the step can be recovered and fully verified. The string is the decimal step followed by a tail of `step * 7 % 90` characters, and the binary value is the four bytes of the step followed by a tail of the same length. For step 5 that gives a string of 36 characters and 39 bytes. `StepSeen` extracts the step, rebuilds the expected content and returns 0 if the two differ, so a truncated value counts as going back once a later step has been seen. The changing length also makes the file grow and shrink under the other writers, which numbers barely do.

Removal needs more thought, because an absent value does not say which step removed it. A `Removal` writer stores i in odd steps and deletes in even ones. An observer therefore passes the last step it saw, and absence counts as the first even step not before it, which is `last + last % 2`. If the observer last saw 3 and now finds nothing, it records 4. If 3 then comes back, 3 is less than 4 and `lost` goes up, which is exactly the resurrected value I want to catch. If it sees 5, all is well.

The same formula checks the writer's own value without a special case. After step 4 the value must be absent, and `StepSeen` with 4 returns 4, whereas a resurrected 3 returns 3. After step 3 the value must be 3, and an absent value returns 4. Before the first step, absence gives 0 for all four kinds, so the check at the top of the loop holds from the start.

`StepSeen` must read the store once per call. Asking `Exists` first and then `Get` would be two independent reads of the file, and the owner could delete the value between them. The observer would then take a legitimate removal for step 0 and report a false loss. A single `Get(0u)` avoids this, and 0 is free to mean absent because the steps that store a number start at 1.

For the process race, `RunRace` does the forking, the timing and the waiting, and `CheckRace` holds the checks on `writes`, `failures`, `lost` and the final step. The existing test keeps its two direct comparisons of `Writer0` and `Writer1` with `kWrites`, and its figures line prints the same text. The mixed test uses an even number of steps, so the removed value must be absent at the end, and it says so explicitly with `Exists`.

Because `WriteOwnValue` only needs a `Race` and the list of writers, threads can run it too, with an ordinary `Race` on the stack in place of shared memory. The existing thread test has each thread read back only its own number. The new one also has each thread watch the other three values. It joins all threads even if the ready wait fails, since destroying a joinable `std::thread` would terminate the test process.

On the kill side, the state machine of `A` and `B` should stay as it is, because the test compares the exact file text with a reference built from that sequence. I only separate the part that does not depend on it. The loop that maintains `inSet`, `completed` and `writes` takes the change as a callable, and the fork, start wait, random delay and kill move into `RunAndKill`. The delay still ranges from 0 to 3000 microseconds, and a wrong exit status still counts in `exitedEarly`.

The removing writer then uses the same steps as the race. After each kill, the file must show either the last completed state or the one after it. With 6 completed, an absent value reads as state 6 and a stored 7 reads as state 7, while a stored 5 fails. With 7 completed, a stored 7 is state 7 and an absent value is state 8. Adjacent states always differ in presence, so the outcome is never ambiguous. The next writer resumes from the state the parent found.

I do not compare the exact text in the removal test. Where a value lands in the file after being deleted and stored again is a layout choice of the store that this test has no reason to fix. A string stored beside the changing value is compared in full after each kill instead, which shows that the rest of the file survived. At the end, one more store and one removal must succeed and leave only `settings.conf` and `settings.lock`, as the existing test expects after a write over a leftover file.

The cost stays reasonable. The mixed process race makes 4 times 200 changes, fewer than the 1000 of the two-writer test, the thread race makes 4 times 50, and the removal test uses 100 kills. The strings and binary values stay under a hundred bytes, so the size limit of the file should not come into play. What these tests pin down is that each change succeeds, that no observer sees a value move backwards or return from deletion, and that a kill leaves one of two adjacent states.

@@ -1,5 +1,6 @@
-// Several writers at once: processes writing concurrently never lose each
-// other's values, and a writer killed at any moment leaves a whole file.
+// Several writers at once: processes and threads writing concurrently never
+// lose each other's changes, removals included, and a writer killed at any
+// moment leaves a whole file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,71 +104,165 @@
     }
 };
 
+// What a writer does to its own value. Step i stores the number i, a string
+// made from i or a binary value made from i; a Removal writer stores the number
+// i in an odd step and deletes the value in an even one.
+enum class Change { Number, Text, Bytes, Removal };
+
+struct RacingWriter {
+    const char* name;  // of the writer's own value
+    Change change;
+};
+
+// The length changes from step to step, so that the file grows and shrinks.
+Chaine TextOfStep(std::uint32_t step) {
+    return ToChaine(std::to_string(step) + std::string(step * 7 % 90, 'x'));
+}
+
+std::vector<unsigned char> BytesOfStep(std::uint32_t step) {
+    std::vector<unsigned char> bytes(sizeof(step) + step * 7 % 90, 0xA5);
+    std::memcpy(bytes.data(), &step, sizeof(step));
+    return bytes;
+}
+
+bool MakeStep(ERegValue value, Change change, std::uint32_t step) {
+    if (change == Change::Text) return value.Set(TextOfStep(step));
+    if (change == Change::Bytes) {
+        const std::vector<unsigned char> bytes = BytesOfStep(step);
+        return value.SetBinary(bytes.data(), bytes.size());
+    }
+    if (change == Change::Removal && step % 2 == 0) return value.Delete();
+    return value.Set(step);
+}
+
+// The step a value shows; 0 when it is absent or not exactly what a step
+// stores. A removed value does not tell its step: it counts as the first
+// removal that is not before last.
+std::uint32_t StepSeen(const ERegValue& value, Change change, std::uint32_t last) {
+    std::uint32_t step = 0;
+    if (change == Change::Text) {
+        const Chaine text = value.Get(Chaine());
+        step = static_cast<std::uint32_t>(std::strtoul(text.Text(), nullptr, 10));
+        return text == TextOfStep(step) ? step : 0;
+    }
+    if (change == Change::Bytes) {
+        std::vector<unsigned char> bytes;
+        if (!value.GetBinary(bytes) || bytes.size() < sizeof(step)) return 0;
+        std::memcpy(&step, bytes.data(), sizeof(step));
+        return bytes == BytesOfStep(step) ? step : 0;
+    }
+    // A single read: the value may be removed between two.
+    step = value.Get(0u);
+    return step == 0 && change == Change::Removal ? last + last % 2 : step;
+}
+
 struct WriterFigures {
-    std::atomic<std::uint32_t> writes{0};    // Set calls that succeeded
-    std::atomic<std::uint32_t> failures{0};  // Set calls that failed
-    std::atomic<std::uint32_t> lost{0};      // own value not read back, or the other's going back
-    std::atomic<std::uint32_t> otherChanged{0};  // the other's value moved between two own writes
+    std::atomic<std::uint32_t> writes{0};    // changes that succeeded
+    std::atomic<std::uint32_t> failures{0};  // changes that failed
+    std::atomic<std::uint32_t> lost{0};      // own value not as left, or another's going back
+    std::atomic<std::uint32_t> otherChanged{0};  // another's value moved between two own changes
 };
 
-struct TwoWriters {
+struct Race {
     std::atomic<std::uint32_t> ready{0};
     std::atomic<std::uint32_t> go{0};
-    WriterFigures writer[2];
+    WriterFigures writer[4];
 };
 
-// Each writer sets its own value to 1, 2, ... count, and after each write
-// reads its value back and the other's.
-int WriteOwnValue(TwoWriters& shared, int me, std::uint32_t count) {
+// Each writer takes its own value through the steps 1, 2, ... count. It reads
+// its value before and after each step, and then the others'.
+int WriteOwnValue(Race& shared, const std::vector<RacingWriter>& writers, std::size_t me,
+                  std::uint32_t count) {
     ERegKey key("Race", kRoot);
-    const Chaine own = me == 0 ? "Writer0" : "Writer1";
-    const Chaine other = me == 0 ? "Writer1" : "Writer0";
+    const RacingWriter& own = writers[me];
     WriterFigures& figures = shared.writer[me];
+    std::vector<std::uint32_t> last(writers.size(), 0);
     shared.ready.fetch_add(1);
     if (!WaitUntil([&] { return shared.go.load() != 0; }, std::chrono::seconds(20))) return 2;
-    std::uint32_t lastOther = 0;
     for (std::uint32_t i = 1; i <= count; ++i) {
-        if (key[own].Set(i))
+        // A loss since the step before would be hidden by this step.
+        if (StepSeen(key[own.name], own.change, i - 1) != i - 1) figures.lost.fetch_add(1);
+        if (MakeStep(key[own.name], own.change, i))
             figures.writes.fetch_add(1);
         else
             figures.failures.fetch_add(1);
-        if (key[own].Get(0u) != i) figures.lost.fetch_add(1);
-        const std::uint32_t seen = key[other].Get(0u);
-        if (seen < lastOther) figures.lost.fetch_add(1);
-        if (seen != lastOther) figures.otherChanged.fetch_add(1);
-        lastOther = seen;
+        if (StepSeen(key[own.name], own.change, i) != i) figures.lost.fetch_add(1);
+        for (std::size_t other = 0; other < writers.size(); ++other) {
+            if (other == me) continue;
+            const std::uint32_t seen =
+                StepSeen(key[writers[other].name], writers[other].change, last[other]);
+            if (seen < last[other]) figures.lost.fetch_add(1);
+            if (seen != last[other]) figures.otherChanged.fetch_add(1);
+            last[other] = seen;
+        }
     }
     return 0;
 }
 
-TEST_F(SettingsProcessesTest, TwoProcessesWritingAtOnceKeepBothValues) {
-    constexpr std::uint32_t kWrites = 500;
-    SharedBlock<TwoWriters> shared;
+// After a race: every change succeeded, none was lost, and each value shows
+// its writer's last step.
+void CheckRace(const Race& race, const std::vector<RacingWriter>& writers, std::uint32_t count) {
+    ERegKey key("Race", kRoot);
+    for (std::size_t me = 0; me < writers.size(); ++me) {
+        SCOPED_TRACE(writers[me].name);
+        const WriterFigures& figures = race.writer[me];
+        EXPECT_EQ(StepSeen(key[writers[me].name], writers[me].change, count), count);
+        EXPECT_EQ(figures.writes.load(), count);
+        EXPECT_EQ(figures.failures.load(), 0u);
+        EXPECT_EQ(figures.lost.load(), 0u);
+    }
+}
+
+// Runs one process per writer, all let go at once, and checks the race.
+void RunRace(SharedBlock<Race>& shared, const std::vector<RacingWriter>& writers,
+             std::uint32_t count, double* elapsed) {
     ASSERT_TRUE(shared.Valid());
-    pid_t pids[2];
-    for (int me = 0; me < 2; ++me)
-        pids[me] = Fork([&shared, me] { return WriteOwnValue(shared.Get(), me, kWrites); });
-    ASSERT_TRUE(WaitUntil([&] { return shared->ready.load() == 2; }, std::chrono::seconds(20)));
+    ASSERT_LE(writers.size(), std::size(shared->writer));
+    std::vector<pid_t> pids;
+    for (std::size_t me = 0; me < writers.size(); ++me)
+        pids.push_back(Fork([&, me] { return WriteOwnValue(shared.Get(), writers, me, count); }));
+    ASSERT_TRUE(WaitUntil([&] { return shared->ready.load() == writers.size(); },
+                          std::chrono::seconds(20)));
     const auto start = Clock::now();
     shared->go.store(1);
     for (const pid_t pid : pids) EXPECT_EQ(WaitExit(pid), 0);
-    const double elapsed = MillisecondsSince(start);
+    *elapsed = MillisecondsSince(start);
+    CheckRace(shared.Get(), writers, count);
+}
+
+std::vector<RacingWriter> OneWriterPerChange() {
+    return {{"Number", Change::Number},
+            {"Text", Change::Text},
+            {"Bytes", Change::Bytes},
+            {"Removal", Change::Removal}};
+}
+
+TEST_F(SettingsProcessesTest, TwoProcessesWritingAtOnceKeepBothValues) {
+    constexpr std::uint32_t kWrites = 500;
+    const std::vector<RacingWriter> writers = {{"Writer0", Change::Number},
+                                               {"Writer1", Change::Number}};
+    SharedBlock<Race> shared;
+    double elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(RunRace(shared, writers, kWrites, &elapsed));
 
     ERegKey key("Race", kRoot);
     EXPECT_EQ(key["Writer0"].Get(0u), kWrites);
     EXPECT_EQ(key["Writer1"].Get(0u), kWrites);
-    for (int me = 0; me < 2; ++me) {
-        SCOPED_TRACE(me);
-        const WriterFigures& figures = shared->writer[me];
-        EXPECT_EQ(figures.writes.load(), kWrites);
-        EXPECT_EQ(figures.failures.load(), 0u);
-        EXPECT_EQ(figures.lost.load(), 0u);
-    }
     std::printf(
         "[ figures  ] two writers: %u + %u writes in %.0f ms; the other's value moved between "
         "two own writes %u and %u times\n",
         shared->writer[0].writes.load(), shared->writer[1].writes.load(), elapsed,
         shared->writer[0].otherChanged.load(), shared->writer[1].otherChanged.load());
+}
+
+TEST_F(SettingsProcessesTest, ProcessesMakingEveryKindOfChangeLoseNone) {
+    constexpr std::uint32_t kSteps = 200;  // even: the last step of Removal deletes
+    SharedBlock<Race> shared;
+    double elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(RunRace(shared, OneWriterPerChange(), kSteps, &elapsed));
+    EXPECT_FALSE(ERegKey("Race", kRoot)["Removal"].Exists()) << "a removed value came back";
+    std::printf("[ figures  ] one writer per kind of change: %u steps each in %.0f ms\n", kSteps,
+                elapsed);
 }
 
 TEST_F(SettingsProcessesTest, TwoThreadsWritingAtOnceKeepBothValues) {
@@ -184,24 +283,42 @@
     EXPECT_EQ(key["Second"].Get(0u), kWrites);
 }
 
-// The writer killed again and again goes through the states 0, 1, 2, ...: state
-// 2k - 1 is A = k, B = k - 1, state 2k is A = k, B = k. Each write moves one
-// state on; a file always shows the state of its last completed write.
+TEST_F(SettingsProcessesTest, ThreadsMakingEveryKindOfChangeLoseNone) {
+    constexpr std::uint32_t kSteps = 50;
+    const std::vector<RacingWriter> writers = OneWriterPerChange();
+    Race race;
+    std::atomic<int> unfinished{0};
+    std::vector<std::thread> threads;
+    for (std::size_t me = 0; me < writers.size(); ++me)
+        threads.emplace_back([&, me] {
+            if (WriteOwnValue(race, writers, me, kSteps) != 0) unfinished.fetch_add(1);
+        });
+    EXPECT_TRUE(WaitUntil([&] { return race.ready.load() == writers.size(); },
+                          std::chrono::seconds(20)));
+    race.go.store(1);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(unfinished.load(), 0);
+    CheckRace(race, writers, kSteps);
+}
+
+// A writer killed again and again goes through the states 0, 1, 2, .... Each
+// change moves one state on; a file always shows the state of its last
+// completed change.
 struct KilledWriter {
     std::atomic<std::uint32_t> started{0};
-    std::atomic<std::uint32_t> inSet{0};      // 1 while the writer is inside Set
-    std::atomic<std::uint32_t> completed{0};  // the state of the last Set that returned
-    std::atomic<std::uint32_t> writes{0};     // Set calls that returned true, in all writers
+    std::atomic<std::uint32_t> inSet{0};      // 1 while the writer is inside Set or Delete
+    std::atomic<std::uint32_t> completed{0};  // the state of the last change that returned
+    std::atomic<std::uint32_t> writes{0};     // changes that returned true, in all writers
 };
 
-int WriteStatesUntilKilled(KilledWriter& shared) {
-    ERegKey key("Counter", kRoot);
-    std::uint32_t state = key["A"].Get(0u) + key["B"].Get(0u);
+// Goes on from state; makeState(next) makes the one change that leads to next.
+template <class MakeState>
+int GoThroughStates(KilledWriter& shared, std::uint32_t state, MakeState makeState) {
     shared.started.store(1);
     for (int i = 0; i < 100000; ++i) {
         const std::uint32_t next = state + 1;
         shared.inSet.store(1);
-        const bool written = next % 2 == 1 ? key["A"].Set((next + 1) / 2) : key["B"].Set(next / 2);
+        const bool written = makeState(next);
         shared.inSet.store(0);
         if (!written) return 3;
         shared.completed.store(next);
@@ -211,9 +328,38 @@
     return 0;
 }
 
+// State 2k - 1 is A = k, B = k - 1, state 2k is A = k, B = k.
+int WriteStatesUntilKilled(KilledWriter& shared) {
+    ERegKey key("Counter", kRoot);
+    const std::uint32_t state = key["A"].Get(0u) + key["B"].Get(0u);
+    return GoThroughStates(shared, state, [&key](std::uint32_t next) {
+        return next % 2 == 1 ? key["A"].Set((next + 1) / 2) : key["B"].Set(next / 2);
+    });
+}
+
+// State i is what step i of a Removal writer leaves.
+int RemoveUntilKilled(KilledWriter& shared) {
+    ERegKey key("Removal", kRoot);
+    return GoThroughStates(shared, shared.completed.load(), [&key](std::uint32_t next) {
+        return MakeStep(key["Value"], Change::Removal, next);
+    });
+}
+
+// Runs writer in a child and kills it a random moment after it started.
+void RunAndKill(SharedBlock<KilledWriter>& shared, int (*writer)(KilledWriter&),
+                std::mt19937_64& rng, int* exitStatus) {
+    constexpr int kMaxDelayMicroseconds = 3000;
+    shared->started.store(0);
+    const pid_t pid = Fork([&shared, writer] { return writer(shared.Get()); });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return shared->started.load() != 0; }, std::chrono::seconds(20)));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (kMaxDelayMicroseconds + 1)));
+    ::kill(pid, SIGKILL);
+    *exitStatus = WaitExit(pid);
+}
+
 TEST_F(SettingsProcessesTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
     constexpr int kKills = 200;
-    constexpr int kMaxDelayMicroseconds = 3000;
     SharedBlock<KilledWriter> shared;
     ASSERT_TRUE(shared.Valid());
     std::mt19937_64 rng(20240229);
@@ -239,14 +385,9 @@
     const auto start = Clock::now();
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        shared->started.store(0);
-        const pid_t pid = Fork([&shared] { return WriteStatesUntilKilled(shared.Get()); });
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(
-            WaitUntil([&] { return shared->started.load() != 0; }, std::chrono::seconds(20)));
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (kMaxDelayMicroseconds + 1)));
-        ::kill(pid, SIGKILL);
-        if (WaitExit(pid) != 100 + SIGKILL) ++exitedEarly;
+        int exitStatus = 0;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(shared, WriteStatesUntilKilled, rng, &exitStatus));
+        if (exitStatus != 100 + SIGKILL) ++exitedEarly;
         if (shared->inSet.load() != 0) ++killsInSet;
         // A new file left behind is this writer's: the one before was removed.
         if (unlink(newFile.c_str()) == 0) ++killsWithNewFile;
@@ -286,6 +427,46 @@
         "rename\n",
         kKills, elapsed, shared->writes.load(), lastState, killsInSet,
         killsInSet - killsWithNewFile - killsAfterRename, killsWithNewFile, killsAfterRename);
+}
+
+// A writer killed while it stores and removes one value leaves that value
+// stored or gone, as one of its changes left it, and the value beside it whole.
+TEST_F(SettingsProcessesTest, AWriterKilledWhileRemovingLeavesTheValueStoredOrGone) {
+    constexpr int kKills = 100;
+    SharedBlock<KilledWriter> shared;
+    ASSERT_TRUE(shared.Valid());
+    std::mt19937_64 rng(20240301);
+    const Chaine kept = TextOfStep(60);
+    ERegKey key("Removal", kRoot);
+    ASSERT_TRUE(key["Kept"].Set(kept));
+
+    int exitedEarly = 0, killsInChange = 0, leftGone = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE(kill);
+        int exitStatus = 0;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(shared, RemoveUntilKilled, rng, &exitStatus));
+        if (exitStatus != 100 + SIGKILL) ++exitedEarly;
+        if (shared->inSet.exchange(0) != 0) ++killsInChange;
+
+        const std::uint32_t completed = shared->completed.load();
+        const std::uint32_t state = StepSeen(key["Value"], Change::Removal, completed);
+        ASSERT_TRUE(state == completed || state == completed + 1)
+            << state << " after " << completed;
+        ASSERT_EQ(Str(key["Kept"].Get(Chaine())), Str(kept));
+        if (state % 2 == 0) ++leftGone;
+        shared->completed.store(state);
+    }
+    EXPECT_EQ(exitedEarly, 0);
+
+    // The store goes on, and its next writes leave no new file behind.
+    ASSERT_TRUE(key["Value"].Set(0u));
+    ASSERT_TRUE(key["Value"].Delete());
+    EXPECT_FALSE(key["Value"].Exists());
+    EXPECT_EQ(DirectoryEntries(dir_), (std::vector<std::string>{"settings.conf", "settings.lock"}));
+    std::printf(
+        "[ figures  ] killed while removing: %d kills, %d inside a change; the value was gone "
+        "after %d\n",
+        kKills, killsInChange, leftGone);
 }
 
 // A writer killed while it wrote leaves settings.conf.new. The first process
